When the layer check finds a cycle among the core's layers, the report gives only the names of the layers, such as "cycle: low -> high -> low". An include that points upward is reported with its file and line, but nothing says which includes make up the other steps, so the reader has to search the tree for them. For each step of a reported cycle, name the includes behind it with file, line and target. A step may rest on very many includes, so after three give only the number of the rest. The existing cycle line should keep its text.

The cycle search in layerViolations works on uses, which maps each layer to a std::set of the layer names it includes. By the time a cycle is found, the files and lines that led to those names are gone. All that the visit lambda can build is a chain of names, which it pushes as "cycle: " followed by that chain.

Part of the missing information does appear elsewhere in the report. Right after the edge is recorded, an include whose layer ranks above its own gets a message with its location and the words "of the higher layer". A cycle needs at least one such step, so the upward side is covered. The downward steps are legal on their own and get no message, yet they are half of what somebody needs in order to decide where to cut.

Take a tree where core/low/Up.h includes core/high/B.h on line 1 and core/high/B.cpp includes core/low/A.h on line 1. Today the cycle gives the single entry "cycle: low -> high -> low". With the new code that entry is followed by "  low -> high: core/low/Up.h:1 includes core/high/B.h" and then "  high -> low: core/high/B.cpp:1 includes core/low/A.h". Both sides can now be opened directly from the report.

The natural place to fix this is the data, not the search. I turn the inner set into a map from the used layer to the Include records that use it, and name the whole type LayerUses. Each record already carries file, line and target, so nothing has to be read a second time. The alternative is to walk the files again once a cycle is known, but that would repeat the classification of targets, and the two copies could drift apart.

The order in which the search visits layers must not shift, because it decides which cycle is found first and at which layer its text begins. Both std::set and std::map iterate in ascending key order, so the neighbours of a layer come out exactly as before. The note in visit about nested insertions also still holds, since the outer container remains a std::map and its references stay valid when an entry is added.

Inside visit, the stretch of path from next to the end is still the cycle. I copy it into a vector, append next to close it, and hand it to a new function, cycleReport, which writes the title and then the steps. Every neighbouring pair in that vector was reached through uses, so looking the pair up with at() always finds an entry with at least one include. If that ever stopped being true, at() would throw, and the test would fail loudly instead of printing an empty step.

I keep the title as an entry of its own and add the steps as further entries, indented by two spaces. One multi-line string per cycle would be the obvious alternative, but the present test looks for an entry equal to "cycle: low -> high -> low", and a longer string would no longer match it. Separate entries also suit joined, which probably just puts each entry on its own line. The comment above layerViolations promises one line per breach, so it has to mention the exception for cycles.

Volume is the main thing to watch. A high layer may include a low one from a great many places, and a full list would bury the rest of the report. So each step names at most three includes and then gives a count: with five includes from high to low, three are named and the last line reads "  high -> low: 2 more". With exactly three there is no count line, because "0 more" would only be noise.

Three is a judgement, not something the code dictates. It is enough to show where a dependency lives, and it keeps a cycle of two layers to nine lines at most, title included. I give it a named constant so that it is easy to find and change.

Which three are shown follows from the order in which the includes are read: by line within a file, and by file in the order that sourcesUnder returns. That function probably sorts its result, which has to be checked, because the expected texts in the tests depend on it. I do not rank the includes by importance, since a fixed order is easier to compare between two runs.

The location, file and line joined by a colon, is already put together in two places, once for the core messages and once for the GUI message. The new step lines would make a third, so I move it into a small function, location, and use it in all three. The resulting messages are the same as now. The set header is no longer needed once uses changes its type.

The rules themselves do not move. An include within one layer is still left out of uses by the test against own, so it never shows up as a step. Extra entries appear only after a cycle title, and a cycle title already makes the result non-empty. A tree that passes today therefore still passes, and the check on the real sources gets neither stricter nor looser.

The tests need trees with more than two layers, so check in the fixture takes the list of layers, with low and high as the default for the existing calls. A helper, linesUnder, returns the indented entries that follow a given title. Comparing that whole vector pins down the order of the steps as well as the absence of extra ones, which a search for single lines would miss.

The existing cycle test keeps its check and gains the two step lines. New cases cover a cycle through low, mid and high, and a cycle between mid and high that is entered from low, where the step from low to mid must not be listed. Another has two cycles in one tree, each with its own steps. The last one goes from three includes to five on the same step, which fixes the limit from both sides.

@@ -1,7 +1,8 @@
 // The layers of the core, checked against the includes themselves: a core file may include
 // headers of its own layer and of the layers below it, never one above it, never the GUI's or the
 // command-line tool's, and never a Qt header; the application does not include the tool's
-// sources.  The order of the layers comes from core/CMakeLists.txt, so there is one list.
+// sources.  The order of the layers comes from core/CMakeLists.txt, so there is one list.  Where
+// the layers form a cycle, the report names the includes behind each step of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +37,12 @@
     std::string target;
     bool angled = false;
 };
+
+// Where the directive stands, as "file:line", the form every message uses.
+std::string location(const Include& inc)
+{
+    return inc.file + ":" + std::to_string(inc.line);
+}
 
 // The target of an #include directive on this line, and whether it is in angle brackets.
 bool includeDirective(std::string_view line, std::string& target, bool& angled)
@@ -107,7 +113,39 @@
     return parts.size() >= 3 && parts[0] == "core" ? parts[1] : std::string();
 }
 
-// Every breach of the layer rules in the tree at `root`, one line each.
+// layer -> the layers it includes, each with the includes that make it so, in the order read.
+using LayerUses = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// How many includes one step of a cycle names before the rest are only counted. A high layer may
+// include a low one from very many places, and a full list would bury the other problems.
+constexpr size_t kIncludesPerStep = 3;
+
+// The report of one cycle: a title with the layers on it, then the includes behind each step,
+// indented so that they can be told from the problems around them. `cycle` ends with the layer it
+// starts with, and each layer in it is followed by one that it includes according to `uses`.
+std::vector<std::string> cycleReport(const std::vector<std::string>& cycle, const LayerUses& uses)
+{
+    std::string title = "cycle: " + cycle.front();
+    for (size_t i = 1; i < cycle.size(); ++i)
+        title += " -> " + cycle[i];
+    std::vector<std::string> lines;
+    lines.push_back(title);
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        const std::string& from = cycle[i - 1];
+        const std::string& to = cycle[i];
+        const std::vector<Include>& includes = uses.at(from).at(to);
+        const std::string step = "  " + from + " -> " + to + ": ";
+        const size_t shown = std::min(includes.size(), kIncludesPerStep);
+        for (size_t n = 0; n < shown; ++n)
+            lines.push_back(step + location(includes[n]) + " includes " + includes[n].target);
+        if (includes.size() > shown)
+            lines.push_back(step + std::to_string(includes.size() - shown) + " more");
+    }
+    return lines;
+}
+
+// Every breach of the layer rules in the tree at `root`, one line each; only a cycle has further
+// lines, those of cycleReport, right after its own.
 std::vector<std::string> layerViolations(const fs::path& root, const std::vector<std::string>& layers)
 {
     std::vector<std::string> problems;
@@ -117,7 +155,7 @@
         auto it = std::find(layers.begin(), layers.end(), layer);
         return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
     };
-    std::map<std::string, std::set<std::string>> uses;  // layer -> layers it includes
+    LayerUses uses;
     for (const fs::path& file : sourcesUnder(root / "core")) {
         const std::string own = layerOf(fs::relative(file, root).generic_string());
         if (rank(own) < 0) {
@@ -128,7 +166,7 @@
             continue;
         }
         for (const Include& inc : includesOf(root, file)) {
-            const std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
+            const std::string where = location(inc) + ": ";
             if (inc.angled) {
                 if (inc.target.rfind("Q", 0) == 0 || inc.target.rfind("qt", 0) == 0)
                     problems.push_back(where + "Qt header <" + inc.target + "> in the core");
@@ -149,7 +187,7 @@
             // graph searched for cycles. Includes within one layer are left out, as they would
             // make the layer a cycle of itself.
             if (used != own)
-                uses[own].insert(used);
+                uses[own][used].push_back(inc);
             if (rank(used) > rank(own))
                 problems.push_back(where + own + " includes " + inc.target + " of the higher layer " + used);
         }
@@ -163,14 +201,15 @@
         // uses[...] adds an empty entry for a layer that includes no other. Nested visits may
         // therefore insert into the map during this loop, which std::map allows, as insertion
         // leaves references and iterators valid.
-        for (const std::string& next : uses[layer]) {
+        for (const auto& step : uses[layer]) {
+            const std::string& next = step.first;
             if (state[next] == 1) {
-                std::string cycle;
                 // next is still on the path, so the stretch from its place to the end is the
-                // cycle.
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    cycle += *it + " -> ";
-                problems.push_back("cycle: " + cycle + next);
+                // cycle, and the step back to next closes it.
+                std::vector<std::string> cycle(std::find(path.begin(), path.end(), next), path.end());
+                cycle.push_back(next);
+                for (const std::string& line : cycleReport(cycle, uses))
+                    problems.push_back(line);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -186,7 +225,7 @@
     for (const fs::path& file : sourcesUnder(root / "gui"))
         for (const Include& inc : includesOf(root, file))
             if (!inc.angled && inc.target.rfind("cli/", 0) == 0)
-                problems.push_back(inc.file + ":" + std::to_string(inc.line) + ": the GUI includes " + inc.target);
+                problems.push_back(location(inc) + ": the GUI includes " + inc.target);
     return problems;
 }
 
@@ -236,7 +275,22 @@
         // whole text.
         std::ofstream(root / rel) << text;
     }
-    std::vector<std::string> check() { return layerViolations(root, {"low", "high"}); }
+    std::vector<std::string> check(const std::vector<std::string>& layers = {"low", "high"})
+    {
+        return layerViolations(root, layers);
+    }
+    // The indented lines right after `title`, which are the steps of that cycle; empty if the
+    // title is not among the problems.
+    static std::vector<std::string> linesUnder(const std::vector<std::string>& problems, const std::string& title)
+    {
+        std::vector<std::string> lines;
+        auto it = std::find(problems.begin(), problems.end(), title);
+        if (it == problems.end())
+            return lines;
+        for (++it; it != problems.end() && it->rfind("  ", 0) == 0; ++it)
+            lines.push_back(*it);
+        return lines;
+    }
     fs::path root;
 };
 
@@ -276,6 +330,77 @@
     write("core/low/Up.h", "#include \"core/high/B.h\"\n");
     std::vector<std::string> problems = check();
     EXPECT_NE(std::find(problems.begin(), problems.end(), "cycle: low -> high -> low"), problems.end()) << joined(problems);
+    // Both sides are named, the allowed one too. The second line of B.cpp stays within its layer
+    // and is no step.
+    const std::vector<std::string> steps = {
+        "  low -> high: core/low/Up.h:1 includes core/high/B.h",
+        "  high -> low: core/high/B.cpp:1 includes core/low/A.h",
+    };
+    EXPECT_EQ(linesUnder(problems, "cycle: low -> high -> low"), steps) << joined(problems);
+}
+
+TEST_F(PlantedTree, ACycleOfThreeLayersNamesEachStep)
+{
+    write("core/low/Up.h", "#include \"core/mid/M.h\"\n");
+    write("core/mid/M.h", "#pragma once\n#include \"core/high/B.h\"\n");
+    std::vector<std::string> problems = check({"low", "mid", "high"});
+    const std::vector<std::string> steps = {
+        "  low -> mid: core/low/Up.h:1 includes core/mid/M.h",
+        "  mid -> high: core/mid/M.h:2 includes core/high/B.h",
+        "  high -> low: core/high/B.cpp:1 includes core/low/A.h",
+    };
+    EXPECT_EQ(linesUnder(problems, "cycle: low -> mid -> high -> low"), steps) << joined(problems);
+}
+
+TEST_F(PlantedTree, AStepThatOnlyLeadsToACycleIsNotListed)
+{
+    // The walk reaches mid from low, but nothing includes low any more, so low is not on the cycle.
+    write("core/low/Up.h", "#include \"core/mid/M.h\"\n");
+    write("core/mid/M.h", "#include \"core/high/B.h\"\n");
+    write("core/high/B.cpp", "#include \"core/mid/M.h\"\n");
+    std::vector<std::string> problems = check({"low", "mid", "high"});
+    const std::vector<std::string> steps = {
+        "  mid -> high: core/mid/M.h:1 includes core/high/B.h",
+        "  high -> mid: core/high/B.cpp:1 includes core/mid/M.h",
+    };
+    EXPECT_EQ(linesUnder(problems, "cycle: mid -> high -> mid"), steps) << joined(problems);
+}
+
+TEST_F(PlantedTree, TwoCyclesHaveTheirOwnSteps)
+{
+    write("core/low/Up.h", "#include \"core/high/B.h\"\n#include \"core/mid/M.h\"\n");
+    write("core/mid/M.h", "#include \"core/low/A.h\"\n");
+    std::vector<std::string> problems = check({"low", "mid", "high"});
+    const std::vector<std::string> throughHigh = {
+        "  low -> high: core/low/Up.h:1 includes core/high/B.h",
+        "  high -> low: core/high/B.cpp:1 includes core/low/A.h",
+    };
+    const std::vector<std::string> throughMid = {
+        "  low -> mid: core/low/Up.h:2 includes core/mid/M.h",
+        "  mid -> low: core/mid/M.h:1 includes core/low/A.h",
+    };
+    EXPECT_EQ(linesUnder(problems, "cycle: low -> high -> low"), throughHigh) << joined(problems);
+    EXPECT_EQ(linesUnder(problems, "cycle: low -> mid -> low"), throughMid) << joined(problems);
+}
+
+TEST_F(PlantedTree, AStepNamesThreeIncludesAndCountsTheRest)
+{
+    write("core/low/Up.h", "#include \"core/high/B.h\"\n");
+    write("core/high/C.cpp", "\n#include \"core/low/A.h\"\n#include \"core/low/Up.h\"\n");
+    // With B.cpp that makes three from high to low: all are named and there is nothing to count.
+    std::vector<std::string> steps = {
+        "  low -> high: core/low/Up.h:1 includes core/high/B.h",
+        "  high -> low: core/high/B.cpp:1 includes core/low/A.h",
+        "  high -> low: core/high/C.cpp:2 includes core/low/A.h",
+        "  high -> low: core/high/C.cpp:3 includes core/low/Up.h",
+    };
+    std::vector<std::string> problems = check();
+    EXPECT_EQ(linesUnder(problems, "cycle: low -> high -> low"), steps) << joined(problems);
+
+    write("core/high/D.cpp", "#include \"core/low/A.h\"\n#include \"core/low/Up.h\"\n");
+    steps.push_back("  high -> low: 2 more");
+    problems = check();
+    EXPECT_EQ(linesUnder(problems, "cycle: low -> high -> low"), steps) << joined(problems);
 }
 
 }  // namespace
